When the About box loads and its picture file is missing or cannot be read, the dialog still opens, but the space reserved for the picture stays on screen as an empty box. The program description remains squeezed into the narrower column beside it, which looks like a fault. In that case the empty box should not appear, and the description should use the full width of the upper part. With a readable picture the dialog must look as it does today, and a box that is loaded again must match the result of the latest read.

The load handler reads the picture through `ReadPictureFile`, calls `setPicture` only when the image is not null, and records the result in `showsPicture_`. The comment there states the present policy: a missing or unreadable picture leaves the box empty and the dialog opens all the same. Opening anyway is right, because a decorative picture should not block the version information. Leaving the empty box in place is the weak part.

The cause is that the geometry is fixed in the constructor, before anyone knows whether there is a picture. `pic` is moved to 120, 200 with a size of 2040 by 2800, and `program` starts at 2280 with a width of 5760. Nothing in the load handler revisits these numbers. `PictureBox` has a single-line border by default, so the user probably sees an empty outlined rectangle and not just a blank margin.

The decision therefore belongs in the load handler, right after the read. That is the first moment when the answer is known, and a form raises `Load` before its first showing, so the user never sees the controls jump. Reading the file in the constructor would also give the answer early enough. However, it would move file access to a point where the dialog may never be opened, and it would break the rule in the header comment that variable content stays empty until the form loads.

Simply hiding the picture box would be the smallest step, but it would replace an outlined gap with a plain one. The description is the only content that benefits from more room, so the program frame should grow to the left and the label inside it should grow with it. Shrinking the whole dialog is the other possibility. I reject it because the dialog is meant to have a fixed size, and the rows below the upper part would have to move as well.

Two layouts written as two sets of literals would drift apart, so I want the numbers derived from a few named measures. The existing values already follow a pattern. The picture box ends at 200 + 2800 = 3000, and the program frame ends at 120 + 2880 = 3000, so they share a bottom line. The frame's right edge is 2280 + 5760 = 8040, which is the main frame's width of 8160 less one margin of 120.

With `kMainWidth`, `kMargin`, `kPictureWidth` and `kUpperBottom` named, `ProgramArea` needs only one choice, the left edge. With a picture the left edge is 120 + 2040 + 120 = 2280, and the width is 8160 - 120 - 2280 = 5760, exactly today's figures. Without a picture the left edge is 120 and the width is 7920. The top of 120 and the height of 2880 are the same in both cases.

`DescriptionArea` follows from the frame. With a picture it gives 5760 - 240 = 5520 for the width and 2880 - 300 - 60 = 2520 for the height, so the label is placed at 120, 300, 5520, 2520 as now. Without a picture the width becomes 7680 and the height stays at 2520. The same text in a wider label of equal height needs no more lines than before, so the wide layout cannot cut off text that the narrow one shows.

Take a picture path that leads to no file. Today `img` is null, `setPicture` is skipped, the 2040 wide box remains, and the description keeps its width of 5520. Afterwards `showsPicture_` is false just as before, but `ArrangeUpperPart` hides the picture box, puts the frame at 120 with a width of 7920, and gives the description 7680. For a readable file, `showsPicture_` is true, the picture is set, and the frame and the description receive the bounds they already have.

Loading more than once needs some care. A form raises `Load` again after it has been unloaded, so the same object may find a picture the first time and none the second time. At present the second load leaves the old picture in the control while `showsPicture_` turns false, and the two disagree. Calling `clearPicture` in the null case removes that contradiction. In the opposite order, the handler has to make the box visible again and narrow the frame, so `ArrangeUpperPart` always sets the visibility and both placements instead of acting only when the picture is missing.

The handler needs the program frame, and no member points to it. The class declaration should stay as it is, so a local raw pointer captured by the `Load` lambda is enough. It has to be taken together with the other raw pointers, before `controls_` receives the `unique_ptr`, because calling `program.get()` when the lambda is created would yield null. Its validity is the same as that of the four members: it holds until `controls_` is cleared.

I keep placing the controls in the constructor, using the same area functions with `true`. The geometry before loading then stays what it is today, and the measures are written down only once. The main frame takes its width from `kMainWidth` too, because the program frame's right edge is computed from it. The comment above that call, with its sum of 120 + 8160 = 8280, remains correct.

For callers the interface does not change. `ShowsPicture` still reports whether the read gave an image, and `Description` returns the same text, because only the label's bounds change. What a caller could notice is that the control named `picLogoPic` is hidden after a load without a picture. Two comments need to follow the behaviour: the one in the handler, which promises an empty box, and the file's opening comment, which should mention the two layouts and the extra pointer held by the load handler.

A test should load the box once with a readable picture and once with a path that leads nowhere. The first case should find the program frame at 2280 with a width of 5760 and the description 5520 wide, and the second should find 120, 7920 and 7680 with the picture box not visible. The comparison probably needs a small tolerance, since positions in twips are rounded to pixels. A third case should unload the form, change whether the file exists, and load it again in both directions, because that is where a one-sided arrangement would go unnoticed.

@@ -2,9 +2,11 @@
  * Builds a fixed-size modal dialog from nested frames, labels, a picture box and one button, and
  * leaves its variable text and picture empty until the form loads. The constructor wires handlers
  * to the form's events; the load handler then places the box over its owner, fills in description,
- * picture and version, and applies the colours. Colours have to be handed over before loading,
- * since the handler reads that pointer once, at that moment. One vector owns the controls, while
- * raw pointers to four of them serve the handlers and accessors.
+ * picture and version, and applies the colours. The description stands beside the picture when
+ * there is one and takes the whole width when there is none. Colours have to be handed over
+ * before loading, since the handler reads that pointer once, at that moment. One vector owns the
+ * controls, while raw pointers to four of them serve the handlers and accessors; the load handler
+ * keeps a fifth, to the program frame, for itself.
  */
 #include "app/windows/about_box.h"
 
@@ -19,6 +21,60 @@
 #include <QWidget>
 
 namespace quella {
+
+namespace {
+
+// The upper part of the main frame, in twips: the picture on the left with the program frame
+// beside it, or the program frame alone across the whole width when there is no picture.
+constexpr double kMainWidth = 8160;
+constexpr double kMargin = 120;
+constexpr double kPictureTop = 200;
+constexpr double kPictureWidth = 2040;
+constexpr double kProgramTop = 120;
+// The picture box and the program frame end on the same line.
+constexpr double kUpperBottom = 3000;
+// Inside the program frame: the description starts below the frame's caption.
+constexpr double kDescriptionTop = 300;
+constexpr double kDescriptionBottomMargin = 60;
+
+struct BoxArea {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+BoxArea PictureArea() { return {kMargin, kPictureTop, kPictureWidth, kUpperBottom - kPictureTop}; }
+
+// The program frame within the main frame; its right edge is the same in both layouts.
+BoxArea ProgramArea(bool withPicture)
+{
+    const double left = withPicture ? kMargin + kPictureWidth + kMargin : kMargin;
+    return {left, kProgramTop, kMainWidth - kMargin - left, kUpperBottom - kProgramTop};
+}
+
+// The description within the program frame.
+BoxArea DescriptionArea(bool withPicture)
+{
+    const BoxArea program = ProgramArea(withPicture);
+    return {kMargin, kDescriptionTop, program.width - 2 * kMargin,
+            program.height - kDescriptionTop - kDescriptionBottomMargin};
+}
+
+void PlaceAt(forms::Control& control, const BoxArea& area)
+{
+    control.Move(area.left, area.top, area.width, area.height);
+}
+
+// Sets everything that differs between the two layouts, so either can follow the other.
+void ArrangeUpperPart(forms::Frame& program, forms::Label& description, forms::PictureBox& picture, bool withPicture)
+{
+    picture.setVisible(withPicture);
+    PlaceAt(program, ProgramArea(withPicture));
+    PlaceAt(description, DescriptionArea(withPicture));
+}
+
+}  // namespace
 
 std::string AboutProgramDescription()
 {
@@ -42,15 +98,15 @@
     auto main = std::make_unique<forms::Frame>(form_, "fraAboutMain");
     // The layout keeps margins of 120 units: this frame ends at 120 + 8160 = 8280 of the 8400
     // client width, which is also the right edge of the OK button at 7080 + 1200.
-    main->Move(120, 60, 8160, 4080);
+    main->Move(kMargin, 60, kMainWidth, 4080);
     auto program = std::make_unique<forms::Frame>(*main, "fraAboutProgram");
     program->setCaption("About QUELLA");
-    program->Move(2280, 120, 5760, 2880);
+    PlaceAt(*program, ProgramArea(true));
     auto desc = std::make_unique<forms::Label>(*program, "lblAboutProgramDescription");
     desc->setWordWrap(true);
-    desc->Move(120, 300, 5520, 2520);
+    PlaceAt(*desc, DescriptionArea(true));
     auto pic = std::make_unique<forms::PictureBox>(*main, "picLogoPic");
-    pic->Move(120, 200, 2040, 2800);
+    PlaceAt(*pic, PictureArea());
     auto maker = std::make_unique<forms::Label>(*main, "lblNorvaneSoft");
     maker->setCaption(kMakerName);
     maker->setFontBold(true);
@@ -77,6 +133,8 @@
     lblVersionLabel_ = version.get();
     picLogoPic_ = pic.get();
     cmdOK_ = ok.get();
+    // Only the load handler needs the program frame, so it captures this pointer.
+    forms::Frame* const programFrame = program.get();
     // Children go in ahead of the frame that holds them: the description before its program frame,
     // and both before the main frame.
     controls_.push_back(std::move(desc));
@@ -95,14 +153,19 @@
     cmdOK_->Click += [this] { QTimer::singleShot(0, form_.widget(), [this] { form_.unload(); }); };
     form_.setKeyOfferer(std::move(keyOfferer));
     form_.Activate += [this] { screen_.setMousePointer(forms::Pointer::Default); };
-    form_.Load += [this] {
+    form_.Load += [this, programFrame] {
         CenterFormOverOwner(form_, owner_, screen_);
         form_.setOwner(owner_);
         lblDescription_->setCaption(AboutProgramDescription());
-        // A missing or unreadable picture leaves the box empty; the box opens all the same.
+        // Without a readable picture the picture box is emptied and hidden, and the description
+        // takes its room; the dialog opens all the same.
         const QImage img = ReadPictureFile(pictureFile_);
-        if (!img.isNull()) picLogoPic_->setPicture(QPixmap::fromImage(img));
         showsPicture_ = !img.isNull();
+        if (showsPicture_)
+            picLogoPic_->setPicture(QPixmap::fromImage(img));
+        else
+            picLogoPic_->clearPicture();
+        ArrangeUpperPart(*programFrame, *lblDescription_, *picLogoPic_, showsPicture_);
         form_.setCaption("About QUELLA");
         lblVersionLabel_->setCaption(" Version " + versionText_);
         if (colors_) colors_->SetFormColorsCLASS(form_);
